The sidebar's pages can only be reached with the mouse. Someone who types all day, entering payments or tenants, has to let go of the keyboard for every change of page.

Please let the main window open pages by key: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten page rows in the order they are seen, Ctrl+comma for settings, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous row, going round at the ends. Holding a key down should open its page once. Hovering over a page row or the settings row should show its Ctrl key.

The comment at the head of the file sums up the present design: clicks arrive through one event filter, which finds the row, highlights it and runs its page or command. Nothing there speaks of keys. In the filter, a widget that `row_of` does not recognise is handed straight to `QMainWindow::eventFilter`, and the constructor ends at `setCentralWidget` without asking to see the window's own events. So a key press that reaches the window is never looked at for the sake of a page.

The rows themselves do not help a keyboard user either. Each is a `QFrame` with labels in it, and such widgets take no keyboard focus unless they are told to, which is probably not done here. The class declares no `keyPressEvent`, and its declaration has to stay as it is, so whatever I add must fit into functions that already exist or into helpers local to this file.

The obvious Qt tool is a `QShortcut` per row. I decide against it because of long work. The progress window promises that, until it appears, the program's other windows ignore clicks and keys, so that nothing can disturb the work under way. Qt handles shortcuts on a separate path, before the ordinary key press is delivered, so a block on key presses may well not stop them. A page replaced in the middle of an export is a bad price for a convenience.

The other candidate is to make the rows focusable and let Enter open them. That puts eleven more stops in the tab order of the window, and Qt may give the first of them the focus when the window is activated. It would also take many Tab presses to get from a field in a form to the sidebar, which hardly serves somebody who is typing. Direct keys suit that person better.

So the window installs itself as its own event filter. A key press goes first to the focused widget, and when that widget ignores it, Qt offers it to each parent in turn up to the window. That gives the right priority: a tab widget that uses Ctrl+Tab for its own tabs keeps it, and the sidebar only gets what is left. Separate dialogs are windows of their own, so their keys do not travel up to this one.

For the direct keys I use digits taken from the row's position. The comments beside `SETTINGS_ROW` state that the page rows are indexes 0 to 9 and settings is index 10. `row_shortcut` therefore gives `Qt::Key_1 + row` for rows 0 to 8, `Qt::Key_0` for row 9 and `Qt::Key_Comma` for `SETTINGS_ROW`. Letters would be harder to choose well, because the labels change with the language. Deriving the digit from the position also means that the number always matches what the user counts on the screen.

That scheme has a limit, since there are only ten digits. If somebody adds an eleventh page row, `Qt::Key_1 + row` would quietly run on into keys that are not digits. A `static_assert` that `PAGE_ROW_COUNT` is at most 10 turns this into a compile error with a message, at the moment when the person adding the page can decide what to do.

`requested_row` translates a key press into a row index, or -1 when the press is not one of ours. It clears `Qt::KeypadModifier` first, so that the digits of the numeric keypad count too, and then demands exactly `Qt::ControlModifier` for digits and the comma. AltGr, which some systems report as Ctrl and Alt together, therefore does not match. For Tab it accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, because Qt normally reports Shift+Tab as the latter, and it reads the direction from the Shift modifier.

Two inputs show the difference. With Ctrl+3, the window's filter today is not installed on the window, so no page opens. Under the new lines `requested_row` finds row 2, whose key is `Qt::Key_1 + 2`, and its page opens. With Ctrl+Tab while settings is active, nothing opens today either; the new lines compute (10 + 1) % 11, which is 0, and open the first page. Ctrl+Shift+Tab on the first row computes (0 + 10) % 11 and goes to settings.

Stepping needs to know the active row, and the filter already compares rows by label with `m_active_menu`, as its comment says. I look the index up in the same way. When no label matches, for instance before any page has been opened, the index stays -1; Ctrl+Tab then starts at the first row and Ctrl+Shift+Tab at the last. The digits do not depend on the active row at all, so they work in that state as well.

Opening goes through `open_page_by_key`, which the program's start-up already uses and which also marks the row active. That keeps the highlight right without any styling here. Pressing the key of the page already shown builds it again, probably just as a click on its row does. A key held down is a different matter: it sends repeats, and each would rebuild a page or race on to the next one. Repeats are therefore swallowed: the event counts as handled, but only the first press opens anything.

Opening a page probably destroys the old one, including the field that had the focus when the key was pressed. By then the field has already ignored the key and the window is the receiver, and the filter accepts the event and returns true, so Qt has no reason to go back to the field. The page code presumably copes with deletion during an event already, since a page can open another page from its own buttons; I still want to confirm that with the focus in an entry field.

Keys that nobody can find are of little use, so each row created by `create_menu_row` gets a tooltip such as "Ctrl+1". The index is the size of `m_rows` just before the row is appended. I put the tooltip on the panel's parent and not on the panel, because a tooltip takes over the style sheet of the widget it belongs to, and the panel's dark background could make it unreadable. The text comes from `QKeySequence` in its portable form, which is the same in both languages, so a change of language leaves nothing to refresh.

A test should send Ctrl+1, Ctrl+0 and Ctrl+comma to the window and compare `active_menu` with the labels of rows 0, 9 and 10. It should also pin the wrap at both ends, an auto-repeated press that leaves the page alone, and a plain 1 without Ctrl that opens nothing. One more case is worth having: a press sent to a focused line edit inside a page, because that is how the feature will really be used. The tooltips can be checked against the same rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window: a dark sidebar of rows on the left and a content area on the
  * right, into which page builders put their widgets. Clicks arrive through one event filter, which
- * finds the row, highlights it and runs its page or command. Pages get a context with callbacks
+ * finds the row, highlights it and runs its page or command. The same filter sees the keys that the
+ * focused widget leaves alone, and opens a page for Ctrl with a digit, the comma or Tab.
+ * Pages get a context with callbacks
  * for moving to another page and for applying changed settings. Settings are read before the
  * sidebar is built, since the labels depend on the language. Each resize refits the logo and rows
  * to the height, and closing may make a backup first.
@@ -24,6 +26,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +57,47 @@
 // Settings must stay last for this to hold.
 constexpr int PAGE_ROW_COUNT = int(std::size(PAGE_ROWS)) - 1;
 constexpr int SETTINGS_ROW = PAGE_ROW_COUNT;
+static_assert(PAGE_ROW_COUNT <= 10, "only ten page rows can have a digit key");
+
+// The key that opens a row's page when pressed with Ctrl: 1 to 9 and then 0 for the page rows, in
+// the order they are seen, and the comma for the settings row.
+Qt::Key row_shortcut(int row) {
+    if (row == SETTINGS_ROW)
+        return Qt::Key_Comma;
+    return row == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + row);
+}
+
+// "Ctrl+1" and the like. The portable form is the same in every language, so it needs no renewal
+// when the language changes.
+QString shortcut_hint(int row) {
+    return QKeySequence(Qt::CTRL | row_shortcut(row)).toString(QKeySequence::PortableText);
+}
+
+// The row whose page a key press asks for, or -1 when it asks for none. `active` is the index of
+// the active row, -1 when there is none.
+int requested_row(const QKeyEvent& event, int active) {
+    const int count = int(std::size(PAGE_ROWS));
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab normally arrives as a key of its own, Backtab, with the Shift modifier still set.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return -1;
+        if (active < 0)
+            return back ? count - 1 : 0;
+        // One step back is count - 1 steps forward, which keeps the remainder from being negative.
+        return (active + (back ? count - 1 : 1)) % count;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int row = 0; row < count; ++row)
+        if (event.key() == row_shortcut(row))
+            return row;
+    return -1;
+}
 
 // Three keys have their wording here, where a language other than "en" gets the Greek text; the
 // rest come from the translation table.
@@ -119,6 +164,10 @@
     content_layout->setSpacing(0);
     layout->addWidget(m_content_area, 1);
     setCentralWidget(container);
+    // A key that the focused widget ignores is offered to its parents up to the window, where the
+    // event filter looks for those that open a page. Shortcut objects are avoided, since they may
+    // still fire while a long piece of work makes the window ignore its keys.
+    installEventFilter(this);
 }
 
 PageContext MainWindow::page_context() {
@@ -324,6 +373,9 @@
     row.key = key;
     row.is_menu = true;
     row.panel->setObjectName("menu_row_" + key);
+    // The row is not in m_rows yet, so the list's size is its index. The tooltip belongs to the
+    // holder because it would take over the dark style sheet of the panel.
+    row.panel->parentWidget()->setToolTip(shortcut_hint(int(m_rows.size())));
     m_rows.push_back(row);
 }
 
@@ -364,6 +416,25 @@
     // button opens the page.
     if (watched == m_logo_area && event->type() == QEvent::MouseButtonRelease) {
         m_dialogs.open_url(QUrl(PRODUCT_WEB_PAGE));
+        return true;
+    }
+    // The window itself is watched only for the keys that open a page.
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return QMainWindow::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        int active_row = -1;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).label == m_active_menu)
+                active_row = i;
+        const int wanted = requested_row(*key_event, active_row);
+        if (wanted < 0)
+            return QMainWindow::eventFilter(watched, event);
+        // A key held down keeps sending presses; only the first opens a page, or the pages would
+        // be built over and over.
+        if (!key_event->isAutoRepeat())
+            open_page_by_key(PAGE_ROWS[wanted].key);
+        event->accept();
         return true;
     }
     MenuRow* row = row_of(watched);
